The number conversion tests hold the throwing and the optional form to the same contract only in places. `TryStrToDouble` is asked about malformed texts alone, so it could return no value for every valid number and still pass. Neither optional form is checked on an out-of-range value, and the lower integer bound has no refusal case. The malformed doubles in the loop are not checked for being quoted in the error either. Both forms should be checked on the same accepted, malformed and out-of-range texts, so that a disagreement between them fails a test.

The header offers each conversion in two forms: `StrToDouble` and `StrToInt32` raise `EConvertError`, while `TryStrToDouble` and `TryStrToInt32` return an empty optional. A caller is entitled to assume that the two forms accept the same texts and give the same values. The tests are meant to guard that, and the comment above the loop of bad doubles even says that they are refused by "the throwing form and the optional form alike". For most other inputs, though, only one of the two forms is exercised.

The largest hole is on the accepting side for doubles. All seven expectations in `ReadsDecimalTextWithAFullStop` call `StrToDouble`, and the only calls to `TryStrToDouble` expect `has_value()` to be false. An implementation of `TryStrToDouble` that always returned `std::nullopt` would therefore satisfy the present tests. Integers are slightly better off, because `TryStrToInt32("-20")` is expected to give -20, but neither end of the 32-bit range goes through the optional form.

The refusing side is uneven too. The text "1e400" is checked for its range message and "2147483648" for the integer one, yet neither is passed to the optional form. Overflow is exactly where two forms can drift apart, because the throwing form has to tell a range failure from a format failure, while the optional form only has to give up. If `TryStrToDouble("1e400")` returned infinity, the present expectations would not notice, although the header promises a finite double. Only the upper bounds are covered as well: nothing asks about "-2147483649" or "-1e400".

The last weakness is in what the loop of malformed doubles proves. The test is called `RejectsAnythingElseQuotingTheText`, but inside the loop `EXPECT_THROW` looks at the exception type alone. An error for "1,5" with an empty message, or one quoting some other text, would pass. `StrToInt32` has no comparable loop; its malformed cases are a handful of single lines, and "1e3" and the empty text are put only to the optional form.

For accepted texts I want one small helper per number type that takes a text and the expected value and checks both forms. The alternative is to write a second expectation beside each existing one, but then the next person to add a text can easily forget the other half, which is how the present gap looks. With `ExpectDouble("-3.5", -3.5)`, both `StrToDouble` and `TryStrToDouble` must yield -3.5. Today that text reaches only `StrToDouble`, so an empty optional for it goes unseen; with the helper it fails and prints the text. `EXPECT_EQ` can compare an optional directly with a plain value, as the -20 case already does.

I considered a single template over both number types, taking the two functions as pointers. It would save a few lines, but every call would have to name both functions, and the tests would read worse for it. Two plain functions match the split that already exists between `ConvertMessage` and its integer counterpart. The integer helper takes its expected value as `std::int64_t`, so the literal `-2147483648LL` can stay as it is without being narrowed at the call.

For malformed texts I keep the type check in the double loop and add one on the message: it must contain the text in double quotes. I deliberately do not compare the whole message there. The header promises that the error quotes the text, but it does not settle which of the two wordings a text such as "inf" gets, since an infinity could be seen as malformed or as outside the range. The exact wording stays pinned for "12a" and the empty text, and both of these also join the loop so that the optional form sees them.

Integers get a matching test of their own. It passes each malformed text to `TryStrToInt32` and also looks for the quoted text in what `IntMessage` returns. That check covers the throw as well, because an accepted text gives "(no error)", which contains no quotes. The list includes "1.0" and "1e3", which have the shape of doubles but are not integers, along with blanks on either side, which the header says are not accepted. The existing single-line checks stay in place.

For the range I pin both sides of both types. "-2147483649" is one below the smallest signed 32-bit value, so it should give the same range wording as "2147483648" with its own text quoted; today that text is not tried at all. "-1e400" should likewise mirror "1e400". All four texts must also leave the optional form empty. Of the two comments about range messages, the integer one speaks only of the largest value and the double one names no side, so they need to cover both.

Only the tests need to change, since the header already describes this behaviour for both forms. The new helpers mention `std::int64_t` and `std::string_view` directly, so the file should include `<cstdint>` and `<string_view>` itself instead of relying on the project header for them. Every text and value that is checked now remains checked, so the tests only become stricter.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shape/errors.hpp"
 
 namespace varnelo {
 namespace {
+
+// Expects the throwing and the optional form alike to read the text as the value.
+void ExpectDouble(std::string_view text, double value) {
+    EXPECT_EQ(StrToDouble(text), value) << text;
+    EXPECT_EQ(TryStrToDouble(text), value) << text;
+}
+
+// The same as ExpectDouble for the signed 32-bit integers.
+void ExpectInt32(std::string_view text, std::int64_t value) {
+    EXPECT_EQ(StrToInt32(text), value) << text;
+    EXPECT_EQ(TryStrToInt32(text), value) << text;
+}
 
 // Runs a converter and returns the text of its conversion error, or "(no error)" when the text was
 // accepted.
@@ -33,13 +47,13 @@
 
 // A sign, an exponent and a missing leading digit are all accepted.
 TEST(StrToDouble, ReadsDecimalTextWithAFullStop) {
-    EXPECT_EQ(StrToDouble("12"), 12.0);
-    EXPECT_EQ(StrToDouble("-3.5"), -3.5);
-    EXPECT_EQ(StrToDouble("+4.25"), 4.25);
-    EXPECT_EQ(StrToDouble("1e3"), 1000.0);
-    EXPECT_EQ(StrToDouble("1.5E-2"), 0.015);
-    EXPECT_EQ(StrToDouble(".5"), 0.5);
-    EXPECT_EQ(StrToDouble("139.6917"), 139.6917);
+    ExpectDouble("12", 12.0);
+    ExpectDouble("-3.5", -3.5);
+    ExpectDouble("+4.25", 4.25);
+    ExpectDouble("1e3", 1000.0);
+    ExpectDouble("1.5E-2", 0.015);
+    ExpectDouble(".5", 0.5);
+    ExpectDouble("139.6917", 139.6917);
 }
 
 // The message quotes the text, even when it is empty.
@@ -49,26 +63,47 @@
     // Whitespace anywhere, doubled or bare signs, infinities, hexadecimal, a decimal comma and a
     // bare exponent are all refused, by the throwing form and the optional form alike.
     for (const char* bad :
-         {" 1", "1 ", "1 2", "+-1", "++1", "+", "-", "inf", "nan", "0x10", "1,5", "1e"}) {
+         {"12a", "", " 1", "1 ", "1 2", "+-1", "++1", "+", "-", "inf", "nan", "0x10", "1,5",
+          "1e"}) {
+        const std::string quoted = "\"" + std::string(bad) + "\"";
         EXPECT_FALSE(TryStrToDouble(bad).has_value()) << bad;
         EXPECT_THROW(StrToDouble(bad), EConvertError) << bad;
+        EXPECT_NE(ConvertMessage(StrToDouble, bad).find(quoted), std::string::npos) << bad;
     }
-    // A value beyond the double range has its own message, apart from malformed text.
+    // A value beyond the double range on either side has its own message, apart from malformed
+    // text, and the optional form gives no value for it.
     EXPECT_EQ(ConvertMessage(StrToDouble, "1e400"), "\"1e400\" は数値の範囲外です");
+    EXPECT_EQ(ConvertMessage(StrToDouble, "-1e400"), "\"-1e400\" は数値の範囲外です");
+    EXPECT_FALSE(TryStrToDouble("1e400").has_value());
+    EXPECT_FALSE(TryStrToDouble("-1e400").has_value());
 }
 
 TEST(StrToInt32, ReadsSigned32BitIntegers) {
     // Leading zeros are accepted, and both ends of the signed 32-bit range convert.
-    EXPECT_EQ(StrToInt32("01"), 1);
-    EXPECT_EQ(StrToInt32("+7"), 7);
-    EXPECT_EQ(StrToInt32("-2147483648"), -2147483648LL);
-    EXPECT_EQ(StrToInt32("2147483647"), 2147483647);
+    ExpectInt32("01", 1);
+    ExpectInt32("+7", 7);
+    ExpectInt32("-2147483648", -2147483648LL);
+    ExpectInt32("2147483647", 2147483647);
     EXPECT_EQ(IntMessage("1.0"), "\"1.0\" は有効な整数ではありません");
-    // One past the largest value gets the range message, not the format one.
+    // One past either end gets the range message, not the format one, and the optional form gives
+    // no value for it.
     EXPECT_EQ(IntMessage("2147483648"), "\"2147483648\" は整数の範囲外です");
+    EXPECT_EQ(IntMessage("-2147483649"), "\"-2147483649\" は整数の範囲外です");
+    EXPECT_FALSE(TryStrToInt32("2147483648").has_value());
+    EXPECT_FALSE(TryStrToInt32("-2147483649").has_value());
     EXPECT_FALSE(TryStrToInt32("1e3").has_value());
     EXPECT_FALSE(TryStrToInt32("").has_value());
     EXPECT_EQ(TryStrToInt32("-20"), -20);
+}
+
+// A full stop and an exponent are refused here, besides what is no number at all.
+TEST(StrToInt32, RejectsAnythingElseQuotingTheText) {
+    for (const char* bad :
+         {"12a", "", "1.0", "1e3", " 1", "1 ", "1 2", "++1", "+", "-", "0x10", "1,5"}) {
+        const std::string quoted = "\"" + std::string(bad) + "\"";
+        EXPECT_FALSE(TryStrToInt32(bad).has_value()) << bad;
+        EXPECT_NE(IntMessage(bad).find(quoted), std::string::npos) << bad;
+    }
 }
 
 TEST(QuoteForMessage, CapsLongTextOnACharacterBoundary) {
